The micro-GA's text log goes wrong when values are very large or not a number. A design value beyond the range of int is written as a different number, and two wide design values run together. A huge objective or constraint value cuts its line short, and the next entry then continues on the same line. A NaN in a later constraint is left out of the reported maximum, so a failed evaluation looks normal. The log should show these values correctly, one entry per line. Ordinary values should produce the same text as today.

The log is meant to be a faithful record of what the engine hands out and gets back, but three of its steps assume values of moderate size. `writeRoundedDesign` converts each design value to int, `writeLine` formats into a buffer of 256 characters, and `receiveResponses` finds the largest constraint with `std::max`. Each step is fine for everyday numbers and fails quietly for extreme ones. A reader of the log gets no hint that the text is wrong, so I treat the three as one problem.

The design line first. The lambda `rounded` calls `std::lround` and casts the result to int. Nothing near it limits a variable to the range of int, and the bounds are plain doubles. With a 64-bit long, a value of 3000000000 in caller units survives `std::lround`, but the cast typically wraps it to -1294967296. Where long has 32 bits, `std::lround` itself already has no defined result for that value.

A wider integer type would only move the limit, because `std::llround` has a range of its own. The value is a double already, so I keep it as one: `std::round` rounds halves away from zero just as `std::lround` does, and a `%.0f` conversion prints the whole number whatever its size. 3000000000 is then written as 3000000000, and 137.6 is still written as 138.

Staying in double brings one trap. A value of -0.3 rounds to -0.0, which `%.0f` prints as `-0`, whereas the integer path prints `0`. Adding 0.0 to the rounded value turns negative zero into positive zero, so the text stays `0`. It looks redundant, so the comment has to say why it is there, or someone will tidy it away.

The argument type and the format strings have to change together, since passing a double to `%d` is undefined behaviour. `writeRoundedDesign` is a private member, and the formats come from `beginIteration` and `concludeRun`, so both get `%8.0f`. The compiler probably cannot check this pairing, because the formats reach `writeLine` as variables. That is why I note the expected conversion next to the lambda.

Writing large values correctly is of little use if two of them touch. With `%8d%8d` nothing separates the columns once the second value fills its eight characters, so 3000000000 and 4000000000 would form one string of twenty digits. I split the second field into a blank and a width of seven. For a second value of up to seven characters the text is identical: 138 and 42 give `     138      42` either way. From eight characters on, a blank now always stands between the two values, which is the one visible change in layout.

Next, `writeLine`. It hands `vsnprintf` a 256-character buffer and ignores the return value, so at most 255 characters arrive. In the line with a constraint value the newline is part of the format, so it is the first thing to be lost. Take an objective of 1e300: `%15.8f` needs 310 characters for it, and the label and blank before it take 18. The present code therefore writes the label and 237 digits, with no constraint value and no line end, and whatever is logged next continues on that line. Even an objective and a constraint of 1e100 each are too much, because that line needs 273 characters. A host may well use such numbers to signal a failed evaluation.

A larger fixed buffer would cover these two formats, but `writeLine` is a general printf-style helper that the layout engine also calls for its iteration heading, so a fixed limit could be hit again. I use the length that `vsnprintf` reports instead. Text that fits still goes through the local array without any allocation, and longer text is formatted a second time into a vector of exactly the needed size. The first pass consumes the `va_list`, so I take a `va_copy` beforehand and end both lists. A negative length means that formatting failed, and then I write nothing, because the contents of the buffer cannot be relied on.

I also considered switching large responses to an exponent format. That would shorten the lines, but the text for a given value would then depend on a threshold I would have to invent. Keeping `%15.8f` and `%13.10f` leaves those formats alone and cures the actual fault, which is the cut.

The last part is the maximum constraint. `std::max(largest, value)` returns its first argument when the comparison is false, and every comparison with NaN is false. With constraints -0.3 and NaN, the present loop keeps -0.3 and logs `-0.3000000000`, which reads like a feasible design. With NaN first and 0.4 second, NaN stays in `largest` and is logged. So whether a failed constraint shows up depends on its position.

I want NaN to win wherever it stands, so the search moves into a small local function that stops as soon as it holds one. Constraints -0.3 and NaN then log a NaN, in whatever spelling the C library uses. Infinities need no special treatment: positive infinity is the maximum by ordinary comparison, and negative infinity beside a finite value really is not the largest. The function needs at least one constraint, which the existing check on `responseRows.size()` already ensures.

A test should log a design with ordinary values and compare the exact text, so that the unchanged cases are pinned, including a value such as -0.3 that must appear as `0`. It should then use bounds beyond the range of int for two variables and expect both numbers in full with a blank between them. A third case should return an objective of 1e300 and check that the constraint label is present and that the next entry starts on its own line. The last should place NaN in the first and in a later constraint and look for `nan` as a substring, since some libraries print a sign before it.

@@ -8,9 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Opt {
+
+namespace {
+
+// The largest value over responses 1 onwards, the constraints; there must be at least one. A NaN
+// among them is returned instead, wherever it stands: every comparison with NaN is false, so
+// std::max alone would pass over it and a failed evaluation would look like a normal one.
+double largestConstraintValue(const std::vector<ResponseRow>& rows)
+{
+    double largest = rows[1].value;
+    for (std::size_t j = 2; j < rows.size() && !std::isnan(largest); ++j) {
+        const double value = rows[j].value;
+        largest = std::isnan(value) ? value : std::max(largest, value);
+    }
+    return largest;
+}
+
+} // namespace
 
 MicroGA_Tavrek2013::MicroGA_Tavrek2013(const std::vector<double>& start,
                                        const std::vector<std::vector<double>>& bounds,
@@ -47,10 +66,25 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    // Text longer than 255 characters is cut by vsnprintf.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // vsnprintf uses up the list it is given; a long text needs the arguments a second time.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    logStream << text;
+    // A negative length means that the text could not be formatted: nothing is written.
+    if (length >= 0) {
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed <= sizeof text) {
+            logStream << text;
+        } else {
+            // A single double in fixed notation can take more than 300 characters. Cutting the
+            // text would also lose the newline at its end.
+            std::vector<char> longText(needed);
+            std::vsnprintf(longText.data(), longText.size(), format, secondPass);
+            logStream << longText.data();
+        }
+    }
+    va_end(secondPass);
 }
 
 void MicroGA_Tavrek2013::writeRoundedDesign(const char* twoFormat, const char* oneFormat)
@@ -58,7 +92,10 @@
     const auto rounded = [this](int i) {
         const DesignVariable& variable = designVariables[static_cast<std::size_t>(i)];
         // Each value is rounded to the nearest integer in caller units: 137.6 is written as 138.
-        return static_cast<int>(std::lround(variable.toCallerUnits(variable.value)));
+        // It stays a double, because the bounds may lie beyond the range of any integer type, so
+        // the formats must use %.0f conversions. Adding 0.0 turns the -0.0 that -0.3 rounds to
+        // into 0.0, which is written without a sign.
+        return std::round(variable.toCallerUnits(variable.value)) + 0.0;
     };
     // Any other number of variables writes nothing.
     if (nDesignVariables == 2) {
@@ -73,7 +110,8 @@
     const StepCode result = MicroGA::beginIteration(x, f, g);
     // A design line is written only when the step hands a design to the host.
     if (result == StepCode::Evaluate && logOpen) {
-        writeRoundedDesign("%8d%8d\n", "%8d\n");
+        // Two columns of width 8; the blank keeps them apart when the second value is wider.
+        writeRoundedDesign("%8.0f %7.0f\n", "%8.0f\n");
     }
     return result;
 }
@@ -85,13 +123,8 @@
         return result;
     }
     if (responseRows.size() > 1) {
-        // The largest value over responses 1 onwards, the constraints.
-        double largest = responseRows[1].value;
-        for (std::size_t j = 2; j < responseRows.size(); ++j) {
-            largest = std::max(largest, responseRows[j].value);
-        }
         writeLine("%17s %15.8f    %17s %13.10f\n", "OBJECTIVE VALUE :", responseRows[0].value,
-                  "MAXIMUM CONSTRAINT VALUE : ", largest);
+                  "MAXIMUM CONSTRAINT VALUE : ", largestConstraintValue(responseRows));
     } else {
         writeLine("%17s %15.8f", "OBJECTIVE VALUE :", responseRows[0].value);
         logStream << '\n';
@@ -106,7 +139,7 @@
         logStream << "*************************************OPTIMUM POINT "
                      "INFORMATION*************************************\n";
         // These formats carry no newline; the next statement adds it.
-        writeRoundedDesign("%8d%8d", "%8d");
+        writeRoundedDesign("%8.0f %7.0f", "%8.0f");
         logStream << '\n' << " - TOTAL ITERATION :" << iterationCount << '\n'
                   << " - TOTAL EVALUATION :" << evaluationCount << '\n';
         logStream.flush();
